The generator tests leave much of what Generate.h documents unchecked. The size sweep compares a fabric only with its read-back copy and its node counts, so a wrong VNI, a port with two cables or a second native VLAN on a port would survive the round trip. The VNI and once-per-place tests look at hostname requests only, and no test sets vlansOfRequest. Please cover these promises, including which sizes have no links or requests, the links between spines and leaves, and how a mixture's servers are wired. Benchmarks depend on made-up fabrics being free of conflicts.

The size sweep is the broadest test here, but what it asks of each fabric is modest. It compares the number of hosts, sends the fabric through readBack, and expects the same Fabric and an empty said. That proves that writing and reading are inverse to each other. It does not prove that the fabric is the one Generate.h describes, because a wrong value that is written and read faithfully still compares equal.

Generate.h promises more than that. A VLAN has the same VNI wherever it is asked for, 10000 above it. At most one client asks for a port's native VLAN. Without leaves there are no links and no port requests, and without clients or VLANs there are no requests at all. These statements hold for any options, so the sweep is the natural place to check them.

A concrete case shows the gap. Suppose a port request of client1 asks for VLAN 5 and gives VNI 10006. The document says 10006, the parser probably has no reason to object, and the fabric read back is equal, so the sweep passes. The test about clients giving VNIs does not help either, since its loop runs over hostnameRequests and never sees a PortRequest. With a check on each VLAN of each request, the expected value is 5 + 10000 = 10005, and 10006 fails.

The VNI check has to work for both ways in which a client states its VNIs. A request may carry them in vnis, or it may name a domain per VLAN, and then the VNI comes from that domain's static map. I therefore want a small helper, vniOf, that resolves a VLAN the way the documented types describe it: first the request's own list, then the range of the domain's map that holds the VLAN. The VNI lies as far above the range's lower bound as the VLAN does.

For a range that maps 11-20 to 10011-10020, VLAN 14 resolves to 10011 + (14 - 11) = 10014, which is what the rule asks for. If the map stopped at 13, the helper would find no range and return std::nullopt. Comparing that with 10014 fails, so a domain that does not cover a requested VLAN is caught as well. The existing loop over map.ranges compares only the bounds of the ranges, and would accept a map that is too short.

PortRequest and HostnameRequest have no common base, but both have client, vlans, vnis and domains. A function template for vniOf and generic lambdas for the checks handle both without writing anything twice. Converting one type into the other would be possible, but it would add copying code that itself needs to be right.

I gather the checks that hold for any options in one function, expectPromises, which takes the fabric and the options. Besides the VNIs it checks that the VLANs of a request rise strictly, start at 1 or above and end at 4094 or below. The sweep includes 7 clients with 4094 VLANs each, where clients have to share VLANs, and that is exactly where an overflow past 4094 would show. A request without any VLAN also fails, since it would ask for nothing.

The same function checks that each link end occurs once. LinkEnd is ordered, so a std::set is enough, and a port with two cables shows up as a failed insertion with its node and port in the message. For native VLANs I insert the switch and port of each request that has a nativeVlan into another set. A second insertion for the same port means that two requests want to decide its native VLAN, which is the conflict the header rules out.

Some promises need a fabric of a particular shape. Each spine should have a link to each leaf, so I take 5 leaves, 3 spines and no servers. Then all links are between leaves and spines, and there must be 15 of them. I compare the set of pairs as well as the count, because 15 links alone could include one pair twice and miss another. The names come from fabric.switches, where I rely on the leaves standing before the spines.

A mixture deserves a closer look than counting its kinds. The header says that a grouped server has both links to one leaf and is bound in port groups at both ends, and that an ungrouped server with two links reaches two leaves. Counting hosts with a group says nothing about the leaf's side. If srv2 had bond0 over eth0 and eth1 while its leaf had no group for the matching ports, such a count would not change, yet the fabric would be wired wrongly.

So the new test collects the leaf ports of each server by leaf, and the port groups of the switches as pairs of switch name and member set. For a grouped server there must be one leaf with two ports, and precisely those two ports must form a group on that leaf. For an ungrouped server the number of leaves must equal the number of its ports, which covers one link and two links alike. Finally, the number of groups on the switches must equal the number of grouped servers, so that no stray group remains. I leave clients out of this fabric, since they play no part in the question.

The existing test of the two ways to give VNIs keeps its expectations and applies them to port requests too. I also expect portRequests not to be empty there, because a loop over nothing would pass silently. The test that a request is made once at a place gets the same extension. For ports the key is PortRequestName, which already has client, switch and interface and is ordered. Two clients may still ask at one port, and only a repeat by the same client is wrong.

That leaves vlansOfRequest, for which 0 means one to four VLANs. I try 0, 1 and 8 and compare the widest request with 4, 1 and 8. I do not demand that every request has exactly 8, because a request near the end of a client's VLANs may get fewer; the header does not settle that, and a test should not decide it by accident. The comparison of the maximum still covers both directions: no request may exceed the number, and the option must take effect. With links set to 1 the servers are no mixture, so shared hostnames should not come into it.

All expectations rest on the documented behaviour, and the generator itself stays as it is. The extra cost in the sweep should be small, since the checks are mostly linear in the links and requests, and the lookup in the static maps is short with at most 7 clients. The description at the top of the tests also has to mention the wider scope, and the sweep's own comment has to say that each size is now held to the promises as well.

@@ -4,7 +4,8 @@
  * fabric, and another sends hundreds of sizes through yamlOf and parseFabric and expects the same
  * Fabric back. The rest check how links are dealt out over the leaves, that equal options give an
  * equal fabric while another seed gives another, the SplitMix64 numbers, the mix of server kinds,
- * and how clients ask for VNIs.
+ * how these are wired, and how clients ask for VLANs and VNIs. The sizes sent through parseFabric
+ * are also held to what Generate.h promises whatever the options.
  */
 #include "host/Generate.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +51,66 @@
     return {};
   }
   return std::get<Fabric>(std::move(read));
+}
+
+// The VNI that a request gives for a VLAN, by itself or through the static map of the VLAN's
+// domain; none where it gives none.
+template <typename Request>
+std::optional<U32> vniOf(const Fabric& fabric, const Request& request, U32 vlan) {
+  for (const VlanVni& one : request.vnis) {
+    if (one.vlan == vlan) return one.vni;
+  }
+  for (const VlanDomain& one : request.domains) {
+    if (one.vlan != vlan) continue;
+    for (const StaticMap& map : fabric.staticMaps) {
+      if (map.domain != one.domain) continue;
+      for (const StaticRange& range : map.ranges) {
+        if (range.vlans.low <= vlan && vlan <= range.vlans.high) {
+          return range.vnis.low + (vlan - range.vlans.low);
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks what holds for a generated fabric whatever the options.
+void expectPromises(const Fabric& fabric, const GenerateOptions& options) {
+  const bool noRequests = options.clients == 0 || options.vlans == 0;
+  if (options.leaves == 0) {
+    EXPECT_TRUE(fabric.links.empty());
+  }
+  if (options.leaves == 0 || noRequests) {
+    EXPECT_TRUE(fabric.portRequests.empty());
+  }
+  if (noRequests) {
+    EXPECT_TRUE(fabric.hostnameRequests.empty());
+  }
+
+  std::set<LinkEnd> ends;  // a port has one cable at most
+  for (const Link& link : fabric.links) {
+    EXPECT_TRUE(ends.insert(link.a).second) << link.a.node << ':' << link.a.port;
+    EXPECT_TRUE(ends.insert(link.b).second) << link.b.node << ':' << link.b.port;
+  }
+
+  const auto check = [&](const auto& request) {
+    EXPECT_FALSE(request.vlans.empty()) << request.client;
+    U32 before = 0;
+    for (const U32 vlan : request.vlans) {
+      EXPECT_GT(vlan, before);
+      EXPECT_LE(vlan, 4094U);
+      EXPECT_EQ(vniOf(fabric, request, vlan), vlan + 10000) << request.client;
+      before = vlan;
+    }
+  };
+  for (const HostnameRequest& request : fabric.hostnameRequests) check(request);
+  std::set<std::pair<std::string, std::string>> natives;  // ports whose native VLAN is asked for
+  for (const PortRequest& request : fabric.portRequests) {
+    check(request);
+    if (request.nativeVlan) {
+      EXPECT_TRUE(natives.emplace(request.switchName, request.port).second) << request.port;
+    }
+  }
 }
 
 TEST(Generate, ASmallFabricIsThis) {
@@ -95,7 +158,8 @@
 
 TEST(Generate, EverySizeIsReadBackAsTheSameFabric) {
   // 4 × 3 × 3 × 3 × 4 = 432 sizes, all zeros and 4094 VLANs among them, each with one switch per
-  // leaf and spine and one host per server.
+  // leaf and spine and one host per server. Each is held to the promises of Generate.h as well,
+  // since a wrong value would be read back as faithfully as a right one.
   for (const U32 leaves : {0U, 1U, 2U, 5U}) {
     for (const U32 spines : {0U, 1U, 3U}) {
       for (const U32 servers : {0U, 1U, 23U}) {
@@ -107,6 +171,7 @@
             std::string said;
             EXPECT_EQ(readBack(fabric, said), fabric) << said;
             EXPECT_EQ(said, "");
+            expectPromises(fabric, sized(leaves, spines, servers, clients, vlans));
           }
         }
       }
@@ -127,6 +192,22 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"leaf1:e1 srv1:eth0", "leaf2:e1 srv1:eth1",
                                             "leaf1:e2 srv1:eth2", "leaf2:e2 srv2:eth0",
                                             "leaf1:e3 srv2:eth1", "leaf2:e3 srv2:eth2"}));
+}
+
+TEST(Generate, EachSpineHasALinkToEachLeaf) {
+  // Without servers all links are those between the 5 leaves, which come first, and the 3 spines.
+  const Fabric fabric = generate(sized(5, 3, 0, 0, 0));
+  ASSERT_EQ(fabric.switches.size(), 8U);
+  std::set<std::pair<std::string, std::string>> expected;
+  for (U32 leaf = 0; leaf < 5; ++leaf) {
+    for (U32 spine = 5; spine < 8; ++spine) {
+      expected.emplace(fabric.switches[leaf].name, fabric.switches[spine].name);
+    }
+  }
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const Link& link : fabric.links) pairs.emplace(link.a.node, link.b.node);
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(fabric.links.size(), 15U);
 }
 
 TEST(Generate, TheSameSeedMakesTheSameFabricAndAnotherAnother) {
@@ -189,18 +270,52 @@
   EXPECT_GT(hostnames.size(), 500U);
 }
 
+TEST(Generate, ServersOfAMixtureAreWiredAsTheirKindAsks) {
+  // A server with a port group has both links to one leaf, where a group holds the same two
+  // cables. One without a group has each of its links to another leaf.
+  const Fabric fabric = generate(sized(10, 2, 600, 0, 0));
+  std::map<std::string, std::map<std::string, std::set<std::string>>> cables;  // by server, leaf
+  for (const Link& link : fabric.links) cables[link.b.node][link.a.node].insert(link.a.port);
+  std::set<std::pair<std::string, std::set<std::string>>> leafGroups;
+  for (const Node& node : fabric.switches) {
+    for (const PortGroup& group : node.groups) {
+      leafGroups.emplace(node.name,
+                         std::set<std::string>(group.members.begin(), group.members.end()));
+    }
+  }
+  U32 grouped = 0;
+  for (const Node& host : fabric.hosts) {
+    const auto& portsOfLeaf = cables[host.name];
+    if (host.groups.empty()) {
+      EXPECT_EQ(portsOfLeaf.size(), host.ports.size()) << host.name;
+      continue;
+    }
+    ++grouped;
+    ASSERT_EQ(host.groups.size(), 1U) << host.name;
+    EXPECT_EQ(host.groups[0].members, host.ports) << host.name;
+    ASSERT_EQ(portsOfLeaf.size(), 1U) << host.name;
+    const auto& [leaf, ports] = *portsOfLeaf.begin();
+    EXPECT_EQ(ports.size(), 2U) << host.name;
+    EXPECT_EQ(leafGroups.count({leaf, ports}), 1U) << host.name;
+  }
+  EXPECT_EQ(leafGroups.size(), grouped);
+}
+
 TEST(Generate, ClientsGiveVnisByThemselvesAndByTheirDomainsByTurns) {
   // Of 4 clients, client2 and client4 give their VNIs through domains, hence 2 static maps.
   // client1 and client3 list VNIs with each request, always VLAN + 10000, and the maps keep the
   // same offset.
   const Fabric fabric = generate(sized(4, 0, 100, 4, 20));
   ASSERT_EQ(fabric.staticMaps.size(), 2U);
-  for (const HostnameRequest& request : fabric.hostnameRequests) {
+  const auto check = [](const auto& request) {
     const bool byDomain = request.client == "client2" || request.client == "client4";
     EXPECT_EQ(request.vnis.size(), byDomain ? 0 : request.vlans.size());
     EXPECT_EQ(request.domains.size(), byDomain ? request.vlans.size() : 0);
     for (const VlanVni& one : request.vnis) EXPECT_EQ(one.vni, one.vlan + 10000);
-  }
+  };
+  EXPECT_FALSE(fabric.portRequests.empty());
+  for (const PortRequest& request : fabric.portRequests) check(request);
+  for (const HostnameRequest& request : fabric.hostnameRequests) check(request);
   for (const StaticMap& map : fabric.staticMaps) {
     for (const StaticRange& range : map.ranges) {
       EXPECT_EQ(range.vnis.low, range.vlans.low + 10000);
@@ -216,6 +331,32 @@
     // emplace returns false on a repeat, so no client may ask twice for the same hostname.
     EXPECT_TRUE(places.emplace(request.client, request.hostname).second);
   }
+  // Nor twice at the same port, though another client may ask there too.
+  std::set<PortRequestName> ports;
+  for (const PortRequest& request : fabric.portRequests) {
+    EXPECT_TRUE(
+        ports.insert(PortRequestName{request.client, request.switchName, request.port}).second);
+  }
+}
+
+TEST(Generate, RequestsHaveAsManyVlansAsTheOptionAllows) {
+  // 0 stands for one to four VLANs. The widest request shows that the number is reached and not
+  // exceeded. With links given the servers are no mixture, so none shares a hostname.
+  GenerateOptions options = sized(4, 0, 100, 4, 20);
+  options.links = 1;
+  for (const U32 asked : {0U, 1U, 8U}) {
+    options.vlansOfRequest = asked;
+    const Fabric fabric = generate(options);
+    expectPromises(fabric, options);
+    std::size_t widest = 0;
+    for (const PortRequest& request : fabric.portRequests) {
+      widest = std::max(widest, request.vlans.size());
+    }
+    for (const HostnameRequest& request : fabric.hostnameRequests) {
+      widest = std::max(widest, request.vlans.size());
+    }
+    EXPECT_EQ(widest, asked == 0 ? 4U : asked);
+  }
 }
 
 }  // namespace
